Rework how the DDS layout derives level sizes. Today `LayOutDds` computes the same level's packed sizes once while checking the surfaces, again for the header's top level, and again for every face while collecting pieces. These copies of one rule must be kept in step by hand. It also visits each row of a surface even when the rows already lie packed in memory. We want each level's sizes derived once and used throughout, and a packed slice handled as one block. The files written, the pieces returned and the textures refused must stay exactly the same.

`LayOutDds` works in two passes, and both need the same facts about a level: how many stored rows it has, how many slices, and how many bytes a packed row and a packed slice take. The checking pass derives them from `DdsLevelExtent`, `detail::levelPitches` and `rowsOf`. The pass that collects pieces then repeats the whole derivation, including the rule that volume levels alone halve their depth. Between the two, the header code calls `levelPitches` a third time for the top level.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree. If the slice rule changed in the checking loop and not in the collecting loop, the checks would approve one shape while the pieces followed another, and `out.size` would no longer match the bytes that the pieces cover. The comment beside the header's call, which explains why its result can be ignored, is a sign of the same repetition.

The repeated work is also easy to count. Take a 256 by 256 cube with a full chain of 9 levels. The checking pass calls `levelPitches` 9 times, the header calls it once, and the collecting pass calls it once for each of the 54 surfaces, so there are 64 calls for 9 distinct answers. With the sizes kept from the first pass, there are 9 calls.

The row loop has a related cost. For every surface it calls the `add` lambda once per row, and the lambda joins the row to the last piece when the two are adjacent. For a tightly packed 256 by 256 `D3DFMT_A8R8G8B8` level, a row is 1024 bytes and `rowPitch` is 1024, so 256 calls build one piece of 262144 bytes. The function already knows that slice size from `levelPitches`, but the collecting loop never uses it.

I therefore introduce a small `LevelShape` record with `rows`, `slices`, `rowBytes` and `sliceBytes`, filled by one helper, `shapeOf`. The checking pass stores one shape per level, and both the header and the collecting pass read those shapes. A shape does not depend on the face, so one per level is enough for a cube as well.

For storage I prefer a `std::array` of 32 shapes to a vector. A 32-bit extent halves to 1 in at most 31 steps, so a chain has at most 32 levels, and the array adds no allocation that could fail. This relies on `mipLevels` being held to the count of halvings before the loop starts. The code that follows the type checks works out that count from the largest extent, and I still have to confirm that the refusal comes before the first use of the array.

I considered merging the two passes instead, collecting pieces while checking. That would also remove the duplicate derivation, but the passes run in different orders: the check goes level by level across the faces, while the file needs each face's full chain before the next face. Merging would also mean filling `out` before the texture is known to be valid, whereas now a refusal in the checking loop happens before anything is put into the header or the pieces. Two passes over shared shapes keep that property.

The surface checks move into `surfaceFits`, with the conditions unchanged. A surface needs a non-null `pixels` and a `rowPitch` of at least one packed row. With more than one slice, a nonzero `slicePitch` must reach the end of the slice's last packed row. For 4 rows, a `rowPitch` of 64 and a packed row of 48, that minimum is 64 * 3 + 48 = 240, so 239 is still refused and 240 still accepted. The comparison stays in 64 bits.

For collecting, `addSurface` walks the slices and treats a slice as one block when `rowPitch` equals `rowBytes`. This is safe because `levelPitches` computes the slice as the packed row times the stored rows, for block formats as well as the others. A `D3DFMT_DXT5` level of 10 by 10, for example, has a 48-byte row, 3 block rows and a 144-byte slice. One block of 144 bytes covers exactly the bytes that three adjacent rows of 48 cover today.

A padded surface keeps the row loop. Take a level 3 wide and 2 high in `D3DFMT_A8R8G8B8` with a `rowPitch` of 16. A packed row is 12 bytes, so today there are two pieces of 12 bytes, starting at offsets 0 and 16, unless the first joins the end of the previous surface. The new code produces the same two pieces, because the rows still go through the same joining rule one at a time.

That joining rule has to survive as it is, since `DdsLayout` promises that bytes following each other in memory form one piece, and the texture converter and the tests use the layout directly. I keep it in `addBytes`, which grows the last piece when the new block starts where that piece ends. Adjacent slices, levels or faces are still joined, because `addBytes` does not care whether it receives a row or a slice. When `slicePitch` is 0, slices are still `rowPitch` times the row count apart.

The number of faces is another fact stated twice: the type switch in `LayOutDds` sets it, and the `DecodedImage` overload of `WriteDds` repeats the choice between 6 and 1. A `facesOf` helper serves both and returns 0 for a type that the file cannot hold. In `LayOutDds` that 0 means refusal, as the switch's default case does now. In the overload, at least one face has always been counted, so an unsupported type yields `D3DERR_INVALIDCALL` there instead of being passed on to the layout step, which returns the same code. The depth rule and the square rule for cubes become two separate conditions with the same outcome.

Two smaller places follow from this. The header's byte count, with 1024 added for a palette format, is computed once and used both for the running total and for sizing `out.header`. The field at descriptor offset 16 takes its value from the first shape: the slice size for block formats and the row size otherwise. For the 10 by 10 `D3DFMT_DXT5` case it is 144, as before.

Tests should pin down the equivalence rather than the helpers. I would compare the bytes from `WriteDds` with the header followed by the joined pieces from `LayOutDds`, for a packed and a padded copy of the same texture, and expect identical files. A packed level should give a single piece, and a padded one a piece per row. A volume whose `slicePitch` exceeds its packed slice should give one piece per slice when its rows are packed, and the 239 and 240 pair above guards the boundary of the slice check.

@@ -3,6 +3,7 @@
 // out as pieces pointing into the levels, or copied into one buffer.
 #include "image/dds_writer.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kCaps2CubeAllFaces = 0xFE00, kCaps2Volume = 0x200000;
 // Four bytes of magic number plus the 124-byte descriptor.
 constexpr size_t kHeaderBytes = 128;
+// A 32-bit extent halves to 1 in at most 31 steps, so no chain has more levels than this.
+constexpr uint32_t kMaxLevels = 32;
 
 // Linear search of the shared table; null means the format cannot be written, which
 // IsDdsWritableFormat reports and LayOutDds refuses.
@@ -40,6 +43,66 @@
 
 // These formats carry 256 palette entries, 1024 bytes, right after the header.
 bool isPaletteFormat(D3DFORMAT format) { return format == D3DFMT_P8 || format == D3DFMT_A8P8; }
+
+// Faces a texture of this type stores; 0 for a type that a DDS file cannot hold.
+uint32_t facesOf(D3DRESOURCETYPE type) {
+  switch (type) {
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_VOLUMETEXTURE: return 1;
+    case D3DRTYPE_CUBETEXTURE: return 6;
+    default: return 0;
+  }
+}
+
+// How one level lies in the file, the same for every face. The byte counts are packed: they leave
+// out any padding the source has between rows or slices.
+struct LevelShape {
+  uint32_t rows = 0;  // stored rows of one slice, as rowsOf counts them
+  uint32_t slices = 0;
+  uint32_t rowBytes = 0;
+  uint32_t sliceBytes = 0;  // rows * rowBytes
+};
+
+// Fills in the shape of one level; false when its packed sizes do not fit 32 bits.
+bool shapeOf(const DdsTexture& tex, uint32_t level, LevelShape& shape) {
+  const uint32_t w = DdsLevelExtent(tex.width, level), h = DdsLevelExtent(tex.height, level);
+  shape.rows = rowsOf(tex.format, h);
+  // Only volume levels halve their depth; the other types have one slice per level.
+  shape.slices = tex.type == D3DRTYPE_VOLUMETEXTURE ? DdsLevelExtent(tex.depth, level) : 1;
+  return detail::levelPitches(tex.format, w, h, shape.rowBytes, shape.sliceBytes);
+}
+
+// Whether the surface has pixels and pitches long enough for the level's packed rows.
+bool surfaceFits(const DdsSurface& s, const LevelShape& shape) {
+  // Each source row must hold at least the packed row that is copied from it.
+  if (s.pixels == nullptr || s.rowPitch < shape.rowBytes) return false;
+  if (shape.slices == 1 || s.slicePitch == 0) return true;
+  // An explicit slice pitch must reach the end of its last row: with 4 rows, rowPitch 64 and
+  // packed rows of 48, it must be at least 64 * 3 + 48 = 240.
+  return s.slicePitch >= static_cast<uint64_t>(s.rowPitch) * (shape.rows - 1) + shape.rowBytes;
+}
+
+// Appends a block of the file; blocks that follow each other in memory make one piece.
+void addBytes(std::vector<DdsPiece>& pieces, const uint8_t* bytes, size_t size) {
+  if (!pieces.empty() && pieces.back().bytes + pieces.back().size == bytes) pieces.back().size += size;
+  else pieces.push_back({bytes, size});
+}
+
+// Appends every slice of one surface, without the padding of its rows and slices.
+void addSurface(std::vector<DdsPiece>& pieces, const DdsSurface& s, const LevelShape& shape) {
+  // A zero slice pitch means the slices lie one after another, each rows * rowPitch bytes long.
+  const uint64_t slicePitch = s.slicePitch != 0 ? s.slicePitch : static_cast<uint64_t>(s.rowPitch) * shape.rows;
+  for (uint32_t z = 0; z < shape.slices; ++z) {
+    const uint8_t* src = s.pixels + z * slicePitch;
+    if (s.rowPitch == shape.rowBytes) {
+      // The rows are packed already, so the slice is one block.
+      addBytes(pieces, src, shape.sliceBytes);
+      continue;
+    }
+    for (uint32_t y = 0; y < shape.rows; ++y)
+      addBytes(pieces, src + static_cast<size_t>(y) * s.rowPitch, shape.rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -54,20 +117,11 @@
   const detail::DdsPixelFormat* pf = findRow(tex.format);
   if (pf == nullptr || tex.width == 0 || tex.height == 0 || tex.depth == 0 || tex.mipLevels == 0)
     return D3DERR_INVALIDCALL;
-  uint32_t faces = 1;
-  switch (tex.type) {
-    case D3DRTYPE_TEXTURE:
-      // Cube textures must also be square with a depth of 1; only volumes may have a depth other
-      // than 1.
-      if (tex.depth != 1) return D3DERR_INVALIDCALL;
-      break;
-    case D3DRTYPE_CUBETEXTURE:
-      if (tex.depth != 1 || tex.width != tex.height) return D3DERR_INVALIDCALL;
-      faces = 6;
-      break;
-    case D3DRTYPE_VOLUMETEXTURE: break;
-    default: return D3DERR_INVALIDCALL;
-  }
+  const uint32_t faces = facesOf(tex.type);
+  if (faces == 0) return D3DERR_INVALIDCALL;
+  // Only volumes may have a depth other than 1, and cube textures must be square.
+  if (tex.type != D3DRTYPE_VOLUMETEXTURE && tex.depth != 1) return D3DERR_INVALIDCALL;
+  if (tex.type == D3DRTYPE_CUBETEXTURE && tex.width != tex.height) return D3DERR_INVALIDCALL;
   uint32_t largest = tex.width > tex.height ? tex.width : tex.height;
   if (tex.depth > largest) largest = tex.depth;
   // Number of levels from the largest extent halving down to 1: largest 10 goes 5, 2, 1, giving 4.
@@ -83,38 +137,29 @@
   if (isPaletteFormat(tex.format) && tex.palette == nullptr) return D3DERR_INVALIDCALL;
 
   // Check every surface and add up the file's size before writing a byte.
-  uint64_t total = kHeaderBytes + (isPaletteFormat(tex.format) ? 1024 : 0);
+  const size_t headerBytes = kHeaderBytes + (isPaletteFormat(tex.format) ? 1024 : 0);
+  uint64_t total = headerBytes;
+  // Filled here for each level of the chain; the header and the pieces below use the same shapes.
+  std::array<LevelShape, kMaxLevels> shapes;
   for (uint32_t level = 0; level < tex.mipLevels; ++level) {
-    const uint32_t w = DdsLevelExtent(tex.width, level), h = DdsLevelExtent(tex.height, level);
-    // Only volume levels halve their depth; the other types have one slice per level.
-    const uint32_t d = tex.type == D3DRTYPE_VOLUMETEXTURE ? DdsLevelExtent(tex.depth, level) : 1;
-    uint32_t row, slice;
-    if (!detail::levelPitches(tex.format, w, h, row, slice)) return D3DERR_INVALIDCALL;
-    const uint32_t rows = rowsOf(tex.format, h);
+    LevelShape& shape = shapes[level];
+    if (!shapeOf(tex, level, shape)) return D3DERR_INVALIDCALL;
     for (uint32_t face = 0; face < faces; ++face) {
       const DdsSurface& s = tex.surfaces[static_cast<size_t>(face) * tex.mipLevels + level];
-      // Each source row must hold at least the packed row that is copied from it.
-      if (s.pixels == nullptr || s.rowPitch < row) return D3DERR_INVALIDCALL;
-      // An explicit slice pitch must reach the end of its last row: with 4 rows, rowPitch 64 and
-      // row 48, it must be at least 64 * 3 + 48 = 240.
-      if (d > 1 && s.slicePitch != 0 && s.slicePitch < static_cast<uint64_t>(s.rowPitch) * (rows - 1) + row)
-        return D3DERR_INVALIDCALL;
+      if (!surfaceFits(s, shape)) return D3DERR_INVALIDCALL;
     }
     // Packed bytes of this level across all its slices and faces.
-    total += static_cast<uint64_t>(slice) * d * faces;
+    total += static_cast<uint64_t>(shape.sliceBytes) * shape.slices * faces;
   }
   // The file size must fit 32 bits.
   if (total > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
 
   // Allocations below that fail end in the handler at the bottom.
-  out.header.assign(kHeaderBytes + (isPaletteFormat(tex.format) ? 1024 : 0), 0);
+  out.header.assign(headerBytes, 0);
   out.pieces.reserve(static_cast<size_t>(faces) * tex.mipLevels);
   uint8_t* p = out.header.data();
   const bool dxt = IsDxtFormat(tex.format);
-  uint32_t topRow = 0, topSlice = 0;
-  // Level 0 has the full width and height, so the first pass already checked this call and its
-  // result can be ignored.
-  detail::levelPitches(tex.format, tex.width, tex.height, topRow, topSlice);
+  const LevelShape& top = shapes[0];
   uint32_t flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | (dxt ? kDdsdLinearSize : kDdsdPitch);
   if (tex.mipLevels > 1) flags |= kDdsdMipMapCount;
   if (tex.type == D3DRTYPE_VOLUMETEXTURE) flags |= detail::kDdsdDepth;
@@ -131,7 +176,7 @@
   writeLe32(desc + 8, tex.height);
   writeLe32(desc + 12, tex.width);
   // Block formats store the top level's linear size here, the others its row pitch.
-  writeLe32(desc + 16, dxt ? topSlice : topRow);
+  writeLe32(desc + 16, dxt ? top.sliceBytes : top.rowBytes);
   writeLe32(desc + 20, tex.type == D3DRTYPE_VOLUMETEXTURE ? tex.depth : 0);
   writeLe32(desc + 24, tex.mipLevels);
   // The 32-byte pixel-format block sits at descriptor offset 72, file offset 76.
@@ -148,33 +193,11 @@
   writeLe32(desc + 108, caps2);
   if (isPaletteFormat(tex.format)) std::memcpy(p + kHeaderBytes, tex.palette, 1024);
 
-  // Rows that follow each other in memory make one piece.
-  auto add = [&out](const uint8_t* bytes, size_t size) {
-    if (!out.pieces.empty() && out.pieces.back().bytes + out.pieces.back().size == bytes)
-      out.pieces.back().size += size;
-    else out.pieces.push_back({bytes, size});
-  };
-
   // The file holds each face's full chain before the next face, which matches the surface index
   // order.
   for (uint32_t face = 0; face < faces; ++face) {
-    for (uint32_t level = 0; level < tex.mipLevels; ++level) {
-      const DdsSurface& s = tex.surfaces[static_cast<size_t>(face) * tex.mipLevels + level];
-      const uint32_t w = DdsLevelExtent(tex.width, level), h = DdsLevelExtent(tex.height, level);
-      const uint32_t d = tex.type == D3DRTYPE_VOLUMETEXTURE ? DdsLevelExtent(tex.depth, level) : 1;
-      uint32_t row = 0, slice = 0;
-      detail::levelPitches(tex.format, w, h, row, slice);
-      const uint32_t rows = rowsOf(tex.format, h);
-      // A zero slice pitch means the slices lie one after another, each rows * rowPitch bytes
-      // long.
-      const uint64_t slicePitch = s.slicePitch != 0 ? s.slicePitch : static_cast<uint64_t>(s.rowPitch) * rows;
-      for (uint32_t z = 0; z < d; ++z) {
-        const uint8_t* src = s.pixels + z * slicePitch;
-        // Only the packed row length is taken from each source row, so any padding beyond it in
-        // rowPitch is dropped.
-        for (uint32_t y = 0; y < rows; ++y) add(src + static_cast<size_t>(y) * s.rowPitch, row);
-      }
-    }
+    for (uint32_t level = 0; level < tex.mipLevels; ++level)
+      addSurface(out.pieces, tex.surfaces[static_cast<size_t>(face) * tex.mipLevels + level], shapes[level]);
   }
   // The total covers the header, any palette and every piece.
   out.size = total;
@@ -234,8 +257,8 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // A cube needs exactly six faces; the other types need one.
-  if (faces != (tex.type == D3DRTYPE_CUBETEXTURE ? 6u : 1u)) return D3DERR_INVALIDCALL;
+  // A cube needs exactly six faces, a 2D or volume texture one; no count suits any other type.
+  if (faces != facesOf(tex.type)) return D3DERR_INVALIDCALL;
   return WriteDds(tex, out);
 }
 
